The list tests claim to cover a click that lands on no header, but they don't. In `KeysMoveAndToggle`, the comment says such a click changes nothing, yet the step under it clicks the header of item 4 and expects that item to open. A list that closed an item on a click inside its open body would pass. Test clicks on an open body and on the blank area under the last item, and correct the comment. A test click at a point outside the viewport should also fail, because no user could make it.

The comment at the end of `KeysMoveAndToggle` and the code under it contradict each other. The comment describes a click between headers that changes nothing. The code calls `ClickHeader(4)`, which aims at the centre of that item's header, and then expects `IsOpen(4)` to be true. That is a valid check of an ordinary header click, but the case in the comment is never exercised. Anyone reading the test would believe that it is.

The gap matters because the open body is where a hit test can easily go wrong. `CollapsibleList` paints its headers and places bodies below them, so it has to work out from the y coordinate whether a click belongs to a header. If it looked up only the item and forgot to check that the point is in the header part, a click in an open body would close the item under the user's hand. The class's own description says that a click on a header opens or closes the item, so a click anywhere else should do neither.

The helper has a related weakness. `ClickHeader` calls `EnsureVisible` and then sends the click to wherever `HeaderRect` says the header is. `HeaderRect` may lie outside the viewport, and `QTest::mouseClick` on a widget merely warns about such a point and still delivers the event. If `EnsureVisible` stopped scrolling, the header of item 1500 would have a y of about 45000, given a `kHeaderHeight` of 30. The click would still be delivered there and the item would probably open, so the test would pass on a click that no user can make.

I therefore put the click itself into one helper, `ClickAt`, which takes a viewport point, expects the viewport to contain it and then sends the click. `ClickHeader` keeps its meaning and goes through `ClickAt`, so header clicks gain the same check. I could call `QTest::mouseClick` directly in the new places instead, but each one would then need its own bounds check. I use `EXPECT_TRUE` and print the coordinates, so a failure names the point and the rest of the test still runs.

To say that nothing changed, checking only the clicked item is too weak, because a wrong hit test could just as well open its neighbour. A small `OpenItems` helper returns the indices of every open item in order, and comparing that vector covers both mistakes. I also compare `CurrentIndex` with the value it had before the clicks, and I check `made` at the end to show that no further body was built. I do not assert which item is current after a header click in the new test, since only its staying the same matters there.

The new test uses five items and opens item 1, so its body lies between headers 1 and 2. It clicks the first, middle and last row of that body. With 30-pixel headers and no scrolling, header 1 covers y 30 to 59, so the first body row is y 60, where an off-by-one in the header bound would show. The last row is directly above header 2. With a hit test that accepts the whole item, the present steps pass, whereas the first body click would now leave `OpenItems` empty instead of `{1}`.

The other place without a header is the blank area under the last item. The point is 20 pixels below the bottom of header 4. Item 4 is closed in this test, so the point lies past all the content, and five items with one open body should leave enough room for it in the viewport. `ClickAt` would report it if they did not. This case guards against a lookup that falls back to the last item for any y beyond the end.

In `KeysMoveAndToggle` I keep the header click and its expectation, and I make the comment describe them. A click on the body of item 4 follows, because the last item has no header below it, and the item must stay open and current. No existing check is dropped. These expectations rest on the documented header behaviour and on the old comment's own claim, so the list itself should need no change.

@@ -1,5 +1,6 @@
 // The collapsible list: bodies made only when their item is first opened and
 // kept after, several items open at once, clicks and keys on the headers,
+// clicks on no header (an open body, the blank part) that change nothing,
 // items below an open one moved down by its body, captions cut to the width
 // less 50 and the image, a cut caption shown whole in a tip.
 #include <QHelpEvent>
@@ -38,9 +39,22 @@
     host.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
+  // A click at a point of the viewport; a point outside it, where no user
+  // could click, fails the test.
+  void ClickAt(const QPoint& at) {
+    EXPECT_TRUE(list->viewport()->rect().contains(at)) << "click at " << at.x() << ", " << at.y();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // The indices of the open items, in order.
+  std::vector<int> OpenItems() const {
+    std::vector<int> open;
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->IsOpen(i)) open.push_back(i);
+    return open;
+  }
   void ClickHeader(int index) {
     list->EnsureVisible(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->HeaderRect(index).center());
+    ClickAt(list->HeaderRect(index).center());
   }
 };
 
@@ -93,9 +107,36 @@
   EXPECT_FALSE(h.list->IsOpen(1));
   for (int i = 0; i < 9; ++i) QTest::keyClick(h.list, Qt::Key_Down);
   EXPECT_EQ(h.list->CurrentIndex(), 4);
-  // a click between headers (on no header) changes nothing
+  // a click on the header opens the item too; one on its body leaves it open
   h.ClickHeader(4);
   EXPECT_TRUE(h.list->IsOpen(4));
+  ASSERT_NE(h.list->Body(4), nullptr);
+  h.ClickAt(h.list->Body(4)->geometry().center());
+  EXPECT_TRUE(h.list->IsOpen(4));
+  EXPECT_EQ(h.list->CurrentIndex(), 4);
+}
+
+// An open body and the blank part under the last item belong to no header: a
+// click there opens and closes nothing and leaves the current item.
+TEST(CollapsibleList, AClickOnNoHeaderChangesNothing) {
+  ListHost h(5);
+  h.ClickHeader(1);
+  ASSERT_EQ(h.OpenItems(), std::vector<int>{1});
+  ASSERT_NE(h.list->Body(1), nullptr);
+  const int current = h.list->CurrentIndex();
+  const int x = h.list->HeaderRect(1).center().x();
+  // between headers 1 and 2: the first, middle and last row of the body
+  const QRect body = h.list->Body(1)->geometry();
+  for (int y : {body.top(), body.center().y(), body.bottom()}) {
+    h.ClickAt(QPoint(x, y));
+    EXPECT_EQ(h.OpenItems(), std::vector<int>{1}) << "row " << y;
+    EXPECT_EQ(h.list->CurrentIndex(), current) << "row " << y;
+  }
+  // under the last item
+  h.ClickAt(QPoint(x, h.list->HeaderRect(4).bottom() + 20));
+  EXPECT_EQ(h.OpenItems(), std::vector<int>{1});
+  EXPECT_EQ(h.list->CurrentIndex(), current);
+  EXPECT_EQ(h.made, std::vector<int>{1});
 }
 
 TEST(CollapsibleList, CaptionCutToTheWidthLess50) {
